In the grab tests, some bodies still build active keyboard grab and ungrab requests field by field, although the fixture has helpers for the other grabs. The keyboard grab helper always sends an asynchronous pointer mode, so tests that need the pointer frozen bypass it. They check only the request's error code, and a refused grab also returns Success. Please let these tests state their grabs and ungrabs in one call each, and have the synchronous keyboard grabs check the reply status too. The requests sent and the existing expectations must stay the same.

The fixture's grabKeyboard sets pointerMode to GrabModeAsync and takes only the keyboard's mode. Its own comment says that a test wanting the pointer frozen by a keyboard grab has to build the request itself. Two tests do exactly that, GrabRequestStatuses and AClosingClientReleasesItsSynchronousGrabs. Each declares an xGrabKeyboardReq, fills in the window and both modes, and passes it to request with X_GrabKeyboard.

Releasing an active grab has no helper at all. GrabRequestStatuses and GrabsProduceGrabAndUngrabCrossingEvents each declare an xResourceReq, set its id to CurrentTime and send it under X_UngrabPointer and X_UngrabKeyboard. The reason a resource request is used for an ungrab, namely that the id field carries the time, is explained in one of the tests and not in the other. That explanation belongs beside the single place that builds the request.

The repetition also weakens a check. A refused grab is a successful request: the refusal is in the reply's status. The hand-built keyboard grabs compare only the return value of request with Success, so a refusal passes that line and shows up later, as a device that is not frozen. grabKeyboard already reads the status from the reply, so going through it closes this gap without any extra code in the tests.

For the grab I add a pointer mode as the last parameter of grabKeyboard, with GrabModeAsync as its default. Existing calls such as grabKeyboard(1, win, GrabModeAsync) then compile as they are and send the same request. The alternative is a second helper for the synchronous case, but it would repeat the whole body for the sake of one field. Putting the pointer mode first would match the order in the request, but it would change the meaning of the third argument in every existing call. The comment above the helper becomes false and has to be rewritten, and it should state the order, because two adjacent int modes are easy to swap.

For the release I prefer one helper, ungrabDevice, that takes the client and the opcode. Two helpers named after the devices would read slightly better, but their bodies would differ only in the opcode. It returns the error code, as ungrabKey and ungrabButton probably do for passive grabs, and the tests keep their ASSERT_EQ against Success. Ungrab requests have no reply status to read, so nothing more needs to come back.

Take the freezing grab in GrabRequestStatuses. Today the request holds win's ID, pointerMode GrabModeSync (0) and keyboardMode GrabModeAsync (1), and the braces leave the remaining fields zero. With the new parameter, grabKeyboard(1, win, GrabModeAsync, GrabModeSync) fills in the same window and the same two modes. It also sets time to CurrentTime, which is 0, the value the braces already gave. ownerEvents is left at zero in both forms, so the handler receives the same request.

Now suppose that grab were refused with AlreadyGrabbed. Under the present lines request returns Success, the ASSERT_EQ passes, and the first failure is the EXPECT_TRUE on pointer->sync.frozen, which says nothing about why. Under the new lines the helper returns AlreadyGrabbed and the comparison with GrabSuccess fails at the grab itself. In the tests as they stand GrabSuccess is the right expectation. Both go on to require the frozen state that only an activated grab can bring about, and in both client 1 is the one that makes the grab.

One detail of the failure path changes. The helper checks the error code with EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value, while the tests now use ASSERT_EQ on the status. If the request itself returned an error, the helper would record the failure and then read the tail of the client's output, which might be an older reply. The test would still fail, although it might run a little further before it stops. In the closing-client test the ASSERT_TRUE on both frozen flags follows directly, so the keys would not be injected into devices that are not frozen.

The order around the output buffer matters in the crossing test. It calls clearOutput before each release and then reads client 3's events. ungrabDevice only builds and sends the request, so both clearOutput calls stay where they are, and the expected lists are compared against the same stream. The ungrab variable has to disappear from both of its uses in that test together, because the keyboard release near the end reuses the record declared for the pointer release.

No new test is needed, because the affected tests already pin the behaviour: both grab pointers null after the release, the pointer frozen after the synchronous keyboard grab, both devices frozen before the keys are injected, and the exact crossing and focus lists. What they gain is the check that the two synchronous keyboard grabs report GrabSuccess. I leave the deliberately broken xGrabPointerReq alone, since breaking one field at a time is the point of that sequence and a helper would hide it.

@@ -145,17 +145,27 @@
         return lastReply<xGrabPointerReply>(client).status;
     }
 
-    // Takes only the keyboard's mode; a test that wants the pointer frozen by a keyboard grab has
-    // to build the request itself.
-    uint8_t grabKeyboard(int client, WindowRecord *w, int keyboardMode)
+    // Returns the reply's status, as grabPointer does. The keyboard's own mode comes first; a
+    // synchronous pointerMode makes the keyboard grab freeze the pointer as well.
+    uint8_t grabKeyboard(int client, WindowRecord *w, int keyboardMode, int pointerMode = GrabModeAsync)
     {
         xGrabKeyboardReq req{};
         req.grabWindow = w->drawable.id;
-        req.pointerMode = GrabModeAsync;
+        req.pointerMode = static_cast<BYTE>(pointerMode);
         req.keyboardMode = static_cast<BYTE>(keyboardMode);
         req.time = CurrentTime;
         EXPECT_EQ(request(client, X_GrabKeyboard, req), Success);
         return lastReply<xGrabKeyboardReply>(client).status;
+    }
+
+    // Ends an active grab; opcode is X_UngrabPointer or X_UngrabKeyboard. Both requests carry only
+    // a time, in the id field, so one layout serves for the two devices. There is no reply, and
+    // the error code is returned.
+    int ungrabDevice(int client, int opcode)
+    {
+        xResourceReq req{};
+        req.id = CurrentTime;
+        return request(client, opcode, req);
     }
 
     WindowRecord *win, *child, *other;
@@ -356,12 +366,8 @@
     EXPECT_EQ(grabKeyboard(2, win, GrabModeAsync), AlreadyGrabbed);
     // A time before the grab's own is invalid.
     EXPECT_EQ(grabPointer(1, win, GrabModeAsync, pointer->grabTime.milliseconds - 1), GrabInvalidTime);
-    xResourceReq ungrab{};
-    // Both ungrab requests carry only a time, in the id field, so one record serves for the
-    // pointer and the keyboard.
-    ungrab.id = CurrentTime;
-    ASSERT_EQ(request(1, X_UngrabPointer, ungrab), Success);
-    ASSERT_EQ(request(1, X_UngrabKeyboard, ungrab), Success);
+    ASSERT_EQ(ungrabDevice(1, X_UngrabPointer), Success);
+    ASSERT_EQ(ungrabDevice(1, X_UngrabKeyboard), Success);
     EXPECT_EQ(pointer->grab, nullptr);
     EXPECT_EQ(keyboard->grab, nullptr);
 
@@ -374,13 +380,9 @@
     other->realized = 1;
     // A pointer frozen by another client's grab.
     EXPECT_EQ(grabKeyboard(1, win, GrabModeAsync), GrabSuccess);
-    xGrabKeyboardReq sync{};
-    sync.grabWindow = win->drawable.id;
     // A keyboard grab with a synchronous pointer mode freezes the pointer without grabbing it,
     // which is why client 2 gets GrabFrozen and not AlreadyGrabbed.
-    sync.pointerMode = GrabModeSync;
-    sync.keyboardMode = GrabModeAsync;
-    ASSERT_EQ(request(1, X_GrabKeyboard, sync), Success);
+    ASSERT_EQ(grabKeyboard(1, win, GrabModeAsync, GrabModeSync), GrabSuccess);
     EXPECT_TRUE(pointer->sync.frozen);
     EXPECT_EQ(grabPointer(2, other, GrabModeAsync), GrabFrozen);
 
@@ -408,11 +410,7 @@
 {
     select(win, 2, KeyPressMask | ButtonPressMask);
     EXPECT_EQ(grabPointer(1, win, GrabModeSync), GrabSuccess);
-    xGrabKeyboardReq req{};
-    req.grabWindow = win->drawable.id;
-    req.pointerMode = GrabModeSync;
-    req.keyboardMode = GrabModeSync;
-    ASSERT_EQ(request(1, X_GrabKeyboard, req), Success);
+    ASSERT_EQ(grabKeyboard(1, win, GrabModeSync, GrabModeSync), GrabSuccess);
     // Both devices must be frozen before the keys are injected, or the events would be delivered
     // instead of queued.
     ASSERT_TRUE(pointer->sync.frozen && keyboard->sync.frozen);
@@ -451,9 +449,7 @@
     };
     EXPECT_EQ(crossingOf(&clientSet[3]), grabbed);
     clearOutput();
-    xResourceReq ungrab{};
-    ungrab.id = CurrentTime;
-    ASSERT_EQ(request(1, X_UngrabPointer, ungrab), Success);
+    ASSERT_EQ(ungrabDevice(1, X_UngrabPointer), Success);
     // The way back mirrors the first list: out of other, then down from win to child.
     const std::vector<Seen> released = {
         {LeaveNotify, other->drawable.id, NotifyNonlinear, NotifyUngrab},
@@ -475,7 +471,7 @@
     };
     EXPECT_EQ(crossingOf(&clientSet[3]), focus);
     clearOutput();
-    ASSERT_EQ(request(1, X_UngrabKeyboard, ungrab), Success);
+    ASSERT_EQ(ungrabDevice(1, X_UngrabKeyboard), Success);
     // The focus returns to PointerRoot, so the pointer windows are now told from the outside in:
     // win before child.
     const std::vector<Seen> unfocus = {
